Once the file sink has failed, it must stay failed, as the byte sink interface promises. Today a write that follows a failed one can still reach the open file and report success, even though an error is already recorded. The result may be a file with a gap, or with later data written over earlier frames. An overwrite outside the bytes written so far is also refused too late: on an unused sink it first creates the file, or empties an existing one. Such a call should fail without touching the disk. The first error must remain the one reported.

The interface behind this class says that Write returns false once the sink has failed, and that the sink stays failed. The present code does not keep that promise while the file is open. Open tests `file` before it tests `error`, so with an open file it returns true whatever has been recorded. Write and WriteAt both rely on Open as their only check, so an earlier failure does not stop them.

A small sequence shows it. Write appends 128 bytes, so `end` is 128. WriteAt(120, data, 16) is then refused, because 16 is greater than the 8 bytes left after offset 120, and the error is recorded, probably as ioErr since EINVAL has no obvious code of its own. A following Write of 10 bytes finds `file` set, calls fwrite, moves `end` to 138 and returns true. The new code returns false from that last call, `end` stays at 128, and the recorded error does not change.

The consequences are worse when the failure comes from the disk. If fwrite takes only part of a block, the next successful Write continues after an incomplete one, and `end` no longer matches the file. If WriteAt has replaced the header bytes and the closing Seek(0, SEEK_END) fails, the position may still be just after the header, so the next Write would land on top of existing data. Once that has happened, neither the position nor the tail of the file can be trusted. Trying to repair them would be guesswork, so refusing all further writes is the right answer.

The smallest correct place for this is Open, by testing `error` first. I could add the same test to Write and WriteAt instead, but both already go through Open, and a single check there is harder to forget if another writing method appears. Close needs no change for this: the exporter calls it and records Error() when it returns false. The header comment describes that error as the first failure, and that remains so.

The second problem is the order inside WriteAt. It calls Open before it checks the range, and the file is created on the first write. On an unused sink `end` is 0, so WriteAt(0, data, 16) can never succeed, yet today it opens the file before refusing. If the path already holds 5000 bytes from an earlier export, they are probably truncated away by a call that writes nothing. With the range checked first, the same call still returns false with the same kind of error, but those 5000 bytes remain and no new file appears.

I move the range test into IsRewritable, stated as the condition that must hold rather than its negation. The bounds are the same: an offset equal to `end` with a size of 0 is still accepted, and `offset + size` may still equal LONG_MAX. The addition cannot wrap, because `size` is compared with `end - offset` first. A zero-length WriteAt at offset 0 on an unused sink therefore still passes the check and goes on to Open as before. One result does differ: an out-of-range WriteAt on an unused sink whose directory is missing now reports the range error rather than the error from opening.

The recorded error should also describe the call that failed. Write clears errno before fwrite, but WriteAt calls fwrite straight after Seek, and a library call that succeeds is allowed to leave errno changed. I give both methods PutBytes, which clears errno and then writes, so they treat a short count and a size of 0 identically. If fwrite sets no errno at all, the result is the same as Write gives today.

A test should repeat the 128-byte sequence and check that the later Write, and an in-range WriteAt, both return false, that Error() is unchanged and that the closed file holds exactly 128 bytes. Another should call an out-of-range WriteAt on a fresh sink, once with no file and once with an existing one, and check that the disk is untouched. It still has to be checked that the encoder does not rewrite its header after a file error, since that call is now refused. It probably does not, because the interface already tells it that the sink stays failed.

@@ -35,6 +35,20 @@
   }
 }
 
+// Whether `size` bytes at `offset` lie within the `end` bytes appended so far
+// and within reach of fseek, which takes a long (32-bit on Windows). That is
+// enough: only the header and first frame are ever rewritten.
+bool IsRewritable(uint64_t offset, size_t size, uint64_t end) {
+  return offset <= end && size <= end - offset && offset + size <= uint64_t(LONG_MAX);
+}
+
+// False when not every byte was taken, with errno from this fwrite alone: it
+// is cleared here, as earlier calls that succeeded may have changed it.
+bool PutBytes(FILE *file, const uint8_t *data, size_t size) {
+  errno = 0;
+  return size == 0 || std::fwrite(data, 1, size, file) == size;
+}
+
 }  // namespace
 
 CFileByteSink::CFileByteSink(std::string filePath) : path(std::move(filePath)) {}
@@ -42,8 +56,11 @@
 CFileByteSink::~CFileByteSink() { Close(); }
 
 bool CFileByteSink::Open() {
+  // The error comes first: an open file is not yet a working sink. After a
+  // failure the file may end in part of a block, or its position may be in
+  // the middle, so nothing more is written to it.
+  if (error != noErr) return false;
   if (file) return true;
-  if (error != noErr) return false;
   errno = 0;
 #ifdef _WIN32
   // A read-only file is refused as Windows refuses it, whoever runs the
@@ -72,22 +89,21 @@
 
 bool CFileByteSink::Write(const uint8_t *data, size_t size) {
   if (!Open()) return false;
-  errno = 0;
-  if (size && std::fwrite(data, 1, size, file) != size) return Fail();
+  if (!PutBytes(file, data, size)) return Fail();
   end += size;
   return true;
 }
 
 bool CFileByteSink::WriteAt(uint64_t offset, const uint8_t *data, size_t size) {
-  if (!Open()) return false;
-  // Only the header and first frame are ever rewritten; fseek takes a long,
-  // which is 32-bit on Windows.
-  if (offset > end || size > end - offset || offset + size > uint64_t(LONG_MAX)) {
+  // Checked before Open, which creates the file or empties an existing one:
+  // a call that cannot succeed must leave the disk alone.
+  if (!IsRewritable(offset, size, end)) {
     errno = EINVAL;
     return Fail();
   }
+  if (!Open()) return false;
   if (!Seek(long(offset), SEEK_SET)) return false;
-  if (size && std::fwrite(data, 1, size, file) != size) return Fail();
+  if (!PutBytes(file, data, size)) return Fail();
   return Seek(0, SEEK_END);
 }
 
